The file that records a replay from box 1 does not match the replay itself. Replay Stop closes the file before the reader is told to stop, so the last replayed lines are missing from it. A Replay Start that cannot be sent leaves the file it just opened open, ready to collect lines from no replay. The file should take the lines still arriving just after the stop, within a short bounded wait, so Replay Stop may finish slightly later. A failed start should close the file it opened, but leave alone one that was already open.

In `ExpertWork`, the replay items only prepare the download file inside the switch, and the command itself goes out through the shared `SendExpertCommand` call after it. That order suits Replay Start, because the file must be ready before the first line comes. It is wrong for Replay Stop: `CloseDownloadFile` runs while the reader is still replaying, and only then is the reader told to stop. Any line that reaches the worker after the close has no file to go to.

The second fault comes from the same structure. `SendExpertCommand` returns nothing, so `ExpertWork` cannot tell whether the replay was started. If the write fails after `OpenDownloadFile` has succeeded, the file stays open with no replay behind it. The worker probably writes whatever it reads while that file is open, so once the link is back, ordinary live lines could be appended to a file meant for the reader's memory.

Take a stop with 120 lines already recorded and two more arriving 10 ms and 40 ms after the command is sent. Under the present code the file is closed before the command leaves, so it ends with 120 lines at most. Under the new code the command goes first, the file stays open, both lines are written, and the close follows about 200 ms after the second one, with 122 lines in the file. For a start whose write fails with no file open beforehand, the present code leaves the file open, while the new code closes it before the work ends.

Swapping the send and the close would not be enough on its own. The reader needs a moment to take the command, and lines it has already sent may still be waiting for the worker. A fixed sleep would either be too short for a busy link or waste time on a quiet one. I prefer to watch `DownloadedCount`, which rises with each line written to the file, and to close once it has not moved for 200 ms. The polling runs on the command thread, so the window stays responsive.

That wait needs an upper limit, because live detections also move the counter while the file is open. With a line every 50 ms the 200 ms of quiet never comes, so the wait ends after 2000 ms in any case. A few live lines may therefore land at the end of the file, which is a smaller harm than losing replayed ones. The wait also checks `cancel_`, so destroying the object does not sit through it. It is skipped when no file is open or when the stop could not be sent; in the latter case the file is closed at once, since the link is most likely gone.

For the start, closing on every failure would be too blunt. An earlier replay may already be recording, and a second Replay Start that fails should not end that recording. I therefore read `IsDownloadFileOpen` before opening anything and close after a failure only when the file was not open already. If the file cannot be created, the command is still sent as today, with the same log line: the replayed lines may still be useful to the station without the file.

To make these decisions, `SendExpertCommand` has to return whether the command was sent. Its failure message for a box that is not ready stays the same, and the other expert commands still go through the call after the switch and ignore the result. A stop on a box that is not open still leaves the file alone. What callers notice is that a Replay Stop with an open file keeps the command busy for at least 200 ms, so the buttons come back slightly later.

A test should have a fake reader send a couple of lines after it receives the stop, then check that they are in the file and that the file is closed once the command has finished. Another should make the write fail on Replay Start and check that no download file is left open, then repeat it with a file open beforehand and check that it stays open. A steady flow of lines after the stop would pin down the upper limit.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <chrono>
+#include <thread>
 
 #include "app/box_command_menu.h"
 #include "app/marker_label.h"
@@ -24,6 +26,11 @@
 
 constexpr int kSlotCount = BoxManager::kSlotCount;
 constexpr int kExpertBox = 1;
+// After "Replay Stop" the download file is closed once no line came for the quiet time, and at the
+// limit in any case: live detections may go on coming.
+constexpr std::chrono::milliseconds kReplayTailQuiet{200};
+constexpr std::chrono::milliseconds kReplayTailLimit{2000};
+constexpr std::chrono::milliseconds kReplayTailPoll{20};
 
 // Configured and open: the only boxes the clock and marker commands talk to.
 bool IsOpenBox(const COrvexBox& box) {
@@ -36,12 +43,30 @@
 }
 
 // A reader command of the expert menu. When the box cannot take it, nothing is sent and the reason
-// is the one line of the failure; once sent, SendNamedCommand logs a failed write itself.
-void SendExpertCommand(COrvexBox& box, int code, const char* name) {
+// is the one line of the failure; SendNamedCommand logs a failed write itself. True when sent.
+bool SendExpertCommand(COrvexBox& box, int code, const char* name) {
     const bool ready = IsOpenBox(box);
     std::string error;
-    if (!box.SendNamedCommand(code, name, error) && !ready) {
-        LogF(0, "## %s : %s", box.GetLabel().c_str(), error.c_str());
+    if (box.SendNamedCommand(code, name, error)) return true;
+    if (!ready) LogF(0, "## %s : %s", box.GetLabel().c_str(), error.c_str());
+    return false;
+}
+
+// Lets the box's worker write the replayed lines that were still on their way when the reader was
+// told to stop.
+void WaitForReplayTail(const COrvexBox& box, const std::atomic<bool>& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    auto lastChange = start;
+    int count = box.DownloadedCount();
+    while (!cancel.load()) {
+        std::this_thread::sleep_for(kReplayTailPoll);
+        const auto now = std::chrono::steady_clock::now();
+        const int latest = box.DownloadedCount();
+        if (latest != count) {
+            count = latest;
+            lastChange = now;
+        }
+        if (now - lastChange >= kReplayTailQuiet || now - start >= kReplayTailLimit) return;
     }
 }
 
@@ -250,16 +275,25 @@
             // Its failures are logged on the way (a command not sent, a file not created).
             box.StartDownload(downloadPath, error);
             return;
-        case kMenuReplayStart:
+        case kMenuReplayStart: {
+            const bool alreadyOpen = box.IsDownloadFileOpen();
             // Appended: the file may hold a download that must not be lost.
             if (ready && !box.OpenDownloadFile(downloadPath, true)) {
                 LogF(0, Tr("## %s : Impossible de créer le fichier %s", "## %s : Cannot create the file %s"),
                      box.GetLabel().c_str(), downloadPath.c_str());
             }
-            break;
-        case kMenuReplayStop:
-            if (ready) box.CloseDownloadFile();
-            break;
+            // No replay: the file opened for it must not stay open. An earlier replay keeps its own.
+            if (!SendExpertCommand(box, item->command, item->logName) && !alreadyOpen) box.CloseDownloadFile();
+            return;
+        }
+        case kMenuReplayStop: {
+            // The reader stops first: closed before that, the file would miss the last lines.
+            const bool sent = SendExpertCommand(box, item->command, item->logName);
+            if (!ready) return;
+            if (sent && box.IsDownloadFileOpen()) WaitForReplayTail(box, cancel_);
+            box.CloseDownloadFile();
+            return;
+        }
         default:
             break;
     }
